The trace test for trelvik-cli runs a single table write, on a line that loses every second answer. Nothing covers the ordinary run where all answers arrive, so a trace that tells a stray timeout or retry there would go unnoticed. The lossy case also leaves the meaning of the five frames to a comment: it compares them with the simulator's log but never says which are the write, the read-back and the repeated read. Cover the run without losses, and check in both cases what the traced frames are. Keep all present checks.

The present test starts one SimProcess with "--lose" and "222:2", so every second answer of the unit is lost, and runs one traced "table write" against it. It then expects five frames and eight trace lines, with a timeout at lines[4] and "retry 1 of 2" at lines[5]. That is the interesting case, but it is also the only one. The ordinary case, where each request gets its answer at once, has no expectation anywhere in this test.

The second weakness is in what the frames are compared with. The check EXPECT_EQ(traced, seen) holds the trace against the simulator's log, which proves that the trace is faithful to the line. It does not prove that the line carried the expected exchange. The sentence "write, confirmed; read back, its reply lost; read again, the reply" is only a comment, and no assertion backs it beyond the count of frames and the places of the timeout and retry lines.

Take a concrete failure. Suppose the retry sent some request other than the read that timed out. The simulator would log that request and the trace would tell it, so traced and seen would still agree. If an answer still came, there would again be five frames and eight lines, with the timeout and the retry line in their places. The present test passes on that. Once traced[3] is compared with traced[2], the same run fails, because the repeated request must equal the first one in direction and in all its bytes.

For the line without losses the expected trace follows from the same exchange with the loss taken out: the port line, the write, its confirmation, the read-back and its reply. That makes four frames and five lines. Since four of the five lines are frames and the first is the port line, no room is left for a timeout or a retry line. The two counts together therefore say what I want, and I do not need to search the lines for words that should be absent. This assumes that the simulator loses nothing unless it is given "--lose", which the option's form makes very probable.

To say what a frame is, I use the opening bytes that table_frame.h documents. A write request begins 3E DE EF, a read request begins 3E DE EE, and a table reply begins 31 DE EE. Here DE is 222, the address that the "--lose" option names. I keep these three as Frame values, so that the direction is checked along with the bytes, and a mismatch prints through the existing operator<<. A small function cuts a traced frame to three bytes before the comparison. A frame with fewer bytes stays as short as it is, so it simply compares unequal.

I considered comparing whole frames with build_write_table and build_read_table. That would also tie the test to the slot byte, and I would first have to check that the slot number typed on the command line goes onto the wire unchanged. The rest of each frame is already held against the simulator's log, so the opening bytes add what is missing without that assumption. The same header does not describe the confirmation of a write, so for traced[1] I check only that trelvik-cli did not send it.

Both cases need the same work around them: a table file, a stale trace to be replaced, the run itself, the reading of the trace, the comparison with the simulator and the second run without "--trace". Copying that into a second test would leave two long bodies to keep in step. Instead, the present body becomes a shared function that takes the simulator and fills in the trace's lines and frames. Each test then states only its simulator options and what it expects of the trace. A single test looping over both option sets would be shorter, but the two cases differ in their counts and in their order of frames, so the loop would need branches.

The shared function uses fatal assertions, which GoogleTest allows only in functions that return void. It therefore fills a Trace passed by reference instead of returning one. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would let the test go on and report misleading counts. The port line is the same in both cases, so its check belongs in the shared function, behind an assertion that the trace has at least one line.

One order of events changes. The count of frames is now asserted after the comparison with the simulator instead of before it. A trace without frames would therefore make traced and seen agree trivially, but ASSERT_EQ on the counts in each test still catches it. The same holds for a trace that misses its last frames. The lossy case keeps its expectations of five frames, eight lines, the timeout and the retry text exactly as they are.

The case without losses also inherits the comparison of standard output with and without a trace, and the stale file written beforehand. With five lines expected in total, a leftover line of the earlier trace would break the count, so replacement of the old file is pinned here as well. Outside the test nothing changes: the simulator helper and the program itself stay as they are. The only new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -42,14 +43,30 @@
     return frame;
 }
 
-}  // namespace
+// How the frames of a table write and its read-back begin (calibration/table_frame.h).
+const Frame write_request{true, {0x3E, 0xDE, 0xEF}};
+const Frame read_request{true, {0x3E, 0xDE, 0xEE}};
+const Frame read_reply{false, {0x31, 0xDE, 0xEE}};
 
-TEST(CliTrace, TellsTheFramesTheSimulatorSawWithTheRetriesBetweenThem) {
+// The frame cut to its first three bytes, to compare with those.
+Frame head(Frame frame) {
+    frame.bytes.resize(std::min<std::size_t>(frame.bytes.size(), 3));
+    return frame;
+}
+
+struct Trace {
+    std::vector<std::string> lines;
+    std::vector<Frame> traced;  // the frames among the lines
+};
+
+// Writes a table to slot 3 with --trace and reads the trace, which must agree with the
+// simulator's log; then writes it without --trace, which must print the same.
+void write_with_trace(SimProcess& sim, Trace& trace) {
+    auto& [lines, traced] = trace;
     QTemporaryDir dir;
     const QString table = dir.filePath("t.csv");
     const QString trace_path = dir.filePath("trace.txt");
     ASSERT_FALSE(calibration::write_table_file(table, {}));
-    SimProcess sim({"--no-pace", "--no-drift", "--lose", "222:2"});  // every second answer of the unit lost
     QFile stale(trace_path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("a trace of an earlier run\n");
@@ -67,8 +84,6 @@
 
     QFile file(trace_path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::vector<Frame> traced;
-    std::vector<std::string> lines;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().chopped(1);
         lines.push_back(line.toStdString());
@@ -76,12 +91,8 @@
             << line.toStdString();
         if (const auto frame = frame_of(line.toStdString(), "->")) traced.push_back(*frame);
     }
-    // The port; write, confirmed; read back, its reply lost; read again, the reply.
-    ASSERT_EQ(traced.size(), 5u);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].ends_with(" port " + sim.device() + " opened")) << lines[0];
-    EXPECT_TRUE(lines[4].find(" timeout: no answer in ") != std::string::npos) << lines[4];
-    EXPECT_TRUE(lines[5].ends_with(" retry 1 of 2")) << lines[5];
 
     std::vector<Frame> seen;
     while (seen.size() < traced.size())
@@ -92,3 +103,36 @@
     // Standard output tells what it tells without a trace.
     EXPECT_EQ(std::get<1>(run({"table", "write", "3", table})), out);
 }
+
+}  // namespace
+
+TEST(CliTrace, TellsTheFramesTheSimulatorSawWithTheRetriesBetweenThem) {
+    SimProcess sim({"--no-pace", "--no-drift", "--lose", "222:2"});  // every second answer of the unit lost
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(write_with_trace(sim, trace));
+    const auto& [lines, traced] = trace;
+    // The port; write, confirmed; read back, its reply lost; read again, the reply.
+    ASSERT_EQ(traced.size(), 5u);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(lines[4].find(" timeout: no answer in ") != std::string::npos) << lines[4];
+    EXPECT_TRUE(lines[5].ends_with(" retry 1 of 2")) << lines[5];
+    EXPECT_EQ(head(traced[0]), write_request);
+    EXPECT_FALSE(traced[1].sent) << traced[1];
+    EXPECT_EQ(head(traced[2]), read_request);
+    EXPECT_EQ(traced[3], traced[2]);  // the retry repeats the whole request
+    EXPECT_EQ(head(traced[4]), read_reply);
+}
+
+TEST(CliTrace, TellsNoTimeoutAndNoRetryWhenEveryAnswerArrives) {
+    SimProcess sim({"--no-pace", "--no-drift"});
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(write_with_trace(sim, trace));
+    const auto& [lines, traced] = trace;
+    // The port, then frames alone: write, confirmed; read back, the reply.
+    ASSERT_EQ(traced.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(head(traced[0]), write_request);
+    EXPECT_FALSE(traced[1].sent) << traced[1];
+    EXPECT_EQ(head(traced[2]), read_request);
+    EXPECT_EQ(head(traced[3]), read_reply);
+}
